When the object that asked for a broker call is destroyed while that call is out, the queue still waits for an answer nobody will use. On a slow broker this holds up the calls queued behind it for as long as the time-out. The queue should drop such a call and go on with the next one. An order already out must still run to its answer.

send_next() tests whether the asker still exists at one moment only: after taking a call from waiting_ and before sending it. If call.done is set and call.context is null, the call is skipped, because nobody waits for the answer. The same reasoning holds once the request has left, but nothing here watches context after that point. The loop runs only while out_ is empty, so a call whose asker has just gone keeps the others waiting.

Take a profile call from a settings tab with a margins call queued behind it, and a broker that stays silent. The user closes the tab one second later. With the default connection time-out of 30000 ms, the present code holds the margins call for about 29 more seconds. Then it probably answers that call as not sent, since a silent broker ends the line for everything queued. With the new behaviour the profile request is cancelled as soon as the event loop runs again, and the margins call goes out. If the profile call has order set, the new code leaves it alone and the margins call waits as it does today.

I connect to QObject::destroyed of the asker when its call is about to be sent. Asking every owner to call cancel() in its destructor would also work, but it puts the duty on each caller, although context already tells the queue who is waiting. Orders are exempt because order_pending() should stay true while an order is out, and the trading page consults it. Aborting the request would not tell us whether the broker had accepted the order.

The slot decides from the state of out_, not from which object was destroyed. It acts only if the call that is out has a done, has lost its context and is no order. A late notification is therefore harmless when the answer has already arrived and another call is out. It also means one connection per asker is enough, so I disconnect the previous one before connecting again. Otherwise a long-lived asker would collect a connection per call. The connection is queued because the queue can be a child of the page that asks. A direct slot would run inside that page's destructor, and busy_changed could then reach a half-destroyed object. The dropped call is held in a local until the slot ends, because releasing its done can run a when_released handler that submits again.

A caller can notice that unanswered is no longer emitted for a call dropped this way, and that its when_released handles are released earlier. A test should send a slow call, queue a second one, destroy the first asker, and expect the second answer well before the time-out, with no unanswered signal. A second test should do the same with order set, and expect order_pending() to stay true until the reply. The comment at the top of the file needs a sentence on both cases.

@@ -3,7 +3,8 @@
  * until out_ is free; send_next() moves it there and starts the request, and finish() hands the
  * reply to the asker and starts the next. When a call gets no answer, those queued behind it are
  * not sent but told so through unsent_. Cancelled calls are dropped without their done being
- * called.
+ * called. So is a call whose asker is destroyed, even while it is out; only an order that is
+ * already out runs on to its answer.
  */
 #include "modules/trading/models/broker_queue.h"
 
@@ -69,6 +70,28 @@
         waiting_.pop_front();
         if (call.done && !call.context)
             continue; // its asker is gone: nobody waits for this answer
+        if (call.done) {
+            // The asker may also go while its call is out; the next call is then sent at once. An
+            // order runs on, so that order_pending() holds until its answer. The slot looks only
+            // at the call that is out, so one connection per asker serves all its calls. It is
+            // queued to stay out of the asker's destructor: the asker may be our parent, and
+            // busy_changed must not reach it half destroyed.
+            QObject* asker = call.context.data();
+            disconnect(asker, &QObject::destroyed, this, nullptr);
+            connect(
+                asker, &QObject::destroyed, this,
+                [this] {
+                    if (!out_ || !out_->call.done || out_->call.context || out_->call.order)
+                        return;
+                    // Held until the end: releasing its done may submit a new call.
+                    const Out gone = std::move(*out_);
+                    gone.http.cancel();
+                    out_.reset();
+                    send_next();
+                    set_busy();
+                },
+                Qt::QueuedConnection);
+        }
         const bool csv = call.csv;
         // Copied out before the call is moved into out_ below.
         KiteParse parse = call.parse;
